Painting a long line or a large rectangle with a wide brush does far more work than the result needs. `StampBrush` goes through the whole brush at every centre, although a stamp one cell along covers mostly the same cells. `StampedRegion` unites its outline one small rectangle at a time, so a long slanted line with a large brush gets slow to preview. Make the work follow what each step newly covers, and keep previews of such lines cheap. The painted cells, their order and the area of the outline must stay as they are.

`StampBrush` takes the offsets from `BrushCoverage` and visits every one of them for every centre. Centres from a line or a rectangle are mostly neighbours, so two consecutive stamps overlap almost completely. The `seen` array is there so that a repeated cell goes into the result once, but each repeat still costs an addition, a bounds test and a lookup. Brushes go up to 15 cells across, and a square one of that size has 225 offsets per centre.

A row of 100 centres under that brush shows the waste. The present loop visits 100 times 225 offsets, which is 22500. The area covered is 114 by 15 cells, or 1710, if it all lies on the map. A filled rectangle repeats this on each of its rows.

`StampedRegion` has a related problem with a different cause. It adds one `QRect` to the region for each brush row and each rectangle of the centres. A diagonal line has about one rectangle per map row, so the number of unions is the brush height times the length of the line. From the second brush row on, the new rectangles fall among ones already in the region, and such a union probably has to walk the region's whole list. The cost then grows roughly with the square of the line's length. This function serves the previews of a dragged shape, so it probably runs again as the mouse moves.

For `StampBrush`, the useful fact is that when the centre moves by `step`, the cell under `offset` is already covered if the earlier stamp had it. Seen from the new centre, the earlier stamp is the same set of offsets moved back by `step`. `FreshOffsets` builds that shifted set, sorts it with `ComesFirst` and keeps the offsets that are not in it. `ComesFirst` is a strict total order on cells, so `std::binary_search` finds exact matches.

I considered writing whole brush rows into the result instead, using `BrushRows` and skipping marked runs. That would tie the order of the result to the row table, whereas today it follows `BrushCoverage`. The function promises each cell in the order first reached, and a caller that scatters paint over the list may depend on it. Filtering the existing offsets leaves their order alone, and the ones left out could only lead to cells that are already marked or lie outside `reach`. The sequence of new cells is therefore identical.

Take a 3x3 square brush on the centres (4,4) and (5,4), well inside the map. Today the second centre visits nine offsets, six of which land on cells the first stamp has marked, and it contributes (6,3), (6,4) and (6,5). With the step (1,0), the shifted set spans x from -2 to 0, so the fresh offsets are (1,-1), (1,0) and (1,1). They give the same three cells in the same order, with three visits instead of nine. In the earlier case of 100 centres, the count falls from 22500 to 225 plus 99 times 15, which is 1710.

A step of at most one cell along each axis has nine possible values, including no movement at all. I keep an array of nine optional lists and fill an entry when its step first occurs. A single click then never computes one, and a straight line needs two at most. A repeated centre gets an empty list, which is right because its stamp adds nothing. The first centre and any longer step, such as the return from the end of a wide rectangle's row, use the full `offsets`. A stroke of only two or three centres pays for a small sort that it barely earns back, but that cost is bounded by the brush size.

The map's edge needs no special case. A cell outside `reach` is refused by the earlier stamp and never marked, and leaving it out on the next step is correct because it would be refused again. The argument also holds along a chain of steps: once a centre is done, every cell of its stamp inside `reach` is marked, whether by that centre or by one before it.

For the outline, `RowStamp` draws one brush row along all the centres' rectangles and hands the list to `QRegion::setRects` in one go. That function requires rectangles sorted by row and then by column, equal heights within a band, and no overlap or horizontal contact. A `QRegion` keeps its rectangles in such bands, and every one is shifted and widened by the same amount, so order and heights are preserved. Widening can close a gap, though, so a rectangle that overlaps or touches the previous one in its band extends it. `StampedRegion` then needs one union per brush row.

With a 3x3 brush and the diagonal centres (0,0), (1,1) and (2,2), the present code adds nine rectangles separately. The new code makes three regions of three rectangles each and unites those, for the same area, which is then cut to the map as before. The joining matters for centres at x 2 and 5 on one row: widened by one cell each way they become 1 to 3 and 4 to 6, which touch, so they have to become 1 to 6 before `setRects` may take them.

One detail may differ for centres with gaps inside a row. When widening makes two stacked bands identical, the region may keep them as two bands where the present unions might have joined them. The cells are the same, so only code that compares rectangle lists or uses `QRegion` equality could notice. The tools pass the runs of a line or a single rectangle, where each row has one rectangle, and widening by equal amounts cannot make two such different rows alike.

Tests should pin down the exact sequence from `StampBrush`, comparing it with a plain loop over all centres and offsets. Good inputs are square, round and cross brushes, odd and even sizes, a line in each direction, a repeated centre, a jump between distant centres and stamps that hang over the map's edge. For `StampedRegion`, the cell set should match `StampBrush` on the same centres, including a row whose gaps the brush closes exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns two cells or a set of brush centres into the cells a shape tool paints, and into regions
  * for outlines. LineCells and RectangleCells give the centres, and StampBrush spreads the brush
- * over them cell by cell for the edit. RunsOf and StampedRegion build the same coverage from
- * rectangles, so previews need not list every cell.
+ * over them for the edit, visiting after a step to a neighbour just the cells the brush newly
+ * covers. RunsOf and StampedRegion build the same coverage from rectangles, so previews need not
+ * list every cell.
  */
 #include "ShapeTools.h"
 
@@ -12,8 +13,11 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace arvenna {
@@ -24,6 +28,42 @@
 {
     // Row-major order: the lower y comes first, and on the same row the lower x.
     return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+std::vector<QPoint> FreshOffsets(const std::vector<QPoint>& offsets, QPoint step)
+{
+    // The offsets whose cells a stamp covers and the stamp one `step` before it did not, in the
+    // order of `offsets`. Seen from the new centre, the earlier stamp lies back by `step`.
+    std::vector<QPoint> before;
+    before.reserve(offsets.size());
+    for (const QPoint& offset : offsets)
+        before.push_back(offset - step);
+    std::sort(before.begin(), before.end(), ComesFirst);
+    std::vector<QPoint> fresh;
+    std::copy_if(offsets.begin(), offsets.end(), std::back_inserter(fresh), [&before](QPoint offset) {
+        return !std::binary_search(before.begin(), before.end(), offset, ComesFirst);
+    });
+    return fresh;
+}
+
+QRegion RowStamp(const QRegion& centres, const BrushRow& row)
+{
+    // One row of the brush drawn out along every rectangle of the centres. A region's rectangles
+    // come band by band and left to right, and moving them all alike keeps that order.
+    std::vector<QRect> drawn;
+    drawn.reserve(static_cast<std::size_t>(centres.rectCount()));
+    for (const QRect& r : centres) {
+        const QRect wide(QPoint(r.left() + row.left, r.top() + row.dy),
+                         QPoint(r.right() + row.right, r.bottom() + row.dy));
+        // setRects takes no rectangles that overlap or touch along a row: those become one.
+        if (!drawn.empty() && drawn.back().top() == wide.top() && wide.left() <= drawn.back().right() + 1)
+            drawn.back().setRight(wide.right());
+        else
+            drawn.push_back(wide);
+    }
+    QRegion region;
+    region.setRects(drawn.data(), static_cast<int>(drawn.size()));
+    return region;
 }
 
 }  // namespace
@@ -60,6 +100,9 @@
     if (centres.empty() || mapSize.isEmpty())
         return cells;
     const std::vector<QPoint> offsets = BrushCoverage(brushShape, brushSize);
+    // The fresh offsets for each step of at most one cell along each axis, row by row from
+    // (-1,-1). Each is worked out when its step first comes up: most shapes take only a few.
+    std::array<std::optional<std::vector<QPoint>>, 9> freshByStep;
     // One mark a cell of the part of the map the stamps can reach.
     QRect reach;
     for (const QPoint& centre : centres)
@@ -71,8 +114,20 @@
     if (reach.isEmpty())
         return cells;
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(reach.width()) * reach.height(), 0);
+    const QPoint* previous = nullptr;
     for (const QPoint& centre : centres) {
-        for (const QPoint& offset : offsets) {
+        // After a step to a neighbour, the stamp before has dealt with all but the fresh cells.
+        // The first centre and a longer step take the whole brush.
+        const std::vector<QPoint>* stamp = &offsets;
+        if (previous && std::abs(centre.x() - previous->x()) <= 1 && std::abs(centre.y() - previous->y()) <= 1) {
+            const QPoint step = centre - *previous;
+            std::optional<std::vector<QPoint>>& fresh = freshByStep[3 * (step.y() + 1) + step.x() + 1];
+            if (!fresh)
+                fresh = FreshOffsets(offsets, step);
+            stamp = &*fresh;
+        }
+        previous = &centre;
+        for (const QPoint& offset : *stamp) {
             const QPoint cell = centre + offset;
             if (!reach.contains(cell))
                 continue;
@@ -108,13 +163,10 @@
 
 QRegion StampedRegion(const QRegion& centres, BrushShape brushShape, int brushSize, QSize mapSize)
 {
-    // Each row of the brush drawn out along every rectangle of the centres.
+    // One union for each row of the brush, however many rectangles the centres have.
     QRegion stamped;
-    for (const BrushRow& row : BrushRows(brushShape, brushSize)) {
-        for (const QRect& r : centres)
-            stamped += QRect(QPoint(r.left() + row.left, r.top() + row.dy),
-                             QPoint(r.right() + row.right, r.bottom() + row.dy));
-    }
+    for (const BrushRow& row : BrushRows(brushShape, brushSize))
+        stamped += RowStamp(centres, row);
     return stamped & QRect(QPoint(0, 0), mapSize);
 }
 
